The stream parser can hand sample frames to a listener in batches, but the recording listener in the parser tests only ever takes them one at a time, so it never exercises batch delivery. Please cover that mode: more frames than one batch holds, with read-backs around them, must arrive complete, with the right values and in stream order, just as they do singly.

`RecordingListener` overrides `registerRead` and `registersRead` and nothing else. It therefore inherits the default `acceptsBatches` of `MultiRegisterReadListener`, which returns false, and the parser tells it of sample frames one by one. The parser also has a second way to deliver: when all of its multi-register listeners accept batches, it collects frames in runs of up to `StreamParser::kBatchFrames`, stored slot by slot. A fault there, such as a frame lost at the end of a full run or a value read from the wrong column, passes unnoticed by any test that relies on this listener.

I extend the existing listener instead of writing a second one. A `batches` member, false by default, is what `acceptsBatches` returns, so a test that does not set it keeps frame-by-frame delivery. The `registersReadBatch` override notes the size of the run and then calls the base implementation, which unpacks the batch through `registersRead`. Both modes thus fill the same `samples` vector, and one set of expectations can judge both. The test runs the same stream twice, first singly and then in batches, on the fixture's parser. That is safe because the parser asks the listener before each pass, and I replace the listener's contents between the two passes without changing its address.

Order needs its own record, because `readBacks` and `samples` are separate vectors and say nothing about how their entries interleave. I let `registerRead` also store the number of samples received so far. The stream is one read-back, 1025 sample frames, a second read-back, one more sample frame and a third read-back. With `kBatchFrames` at 1024, the first group is one frame too long for a single run. The recorded counts must be 0, 1025 and 1026 in both modes. If a run were still held back when a read-back is delivered, the second or third count would be too low.

For the values, frame 3 carries 6 and 4006 and must arrive as `{100, 6}` and `{101, 4006}`; frame 1024, the first beyond a full run, carries 2048 and 6048. The two slots hold different values in each frame, so swapped columns or a shifted frame index show up. All values are even because `makeSampleFrame` drops bit 0 of each value. With the listener as it stands, this stream reaches it as 1026 separate `registersRead` calls; with `batches` set, the same 1026 entries come out of runs.

I do not pin the exact list of run sizes, which is probably 1024, 1 and 1. The documented promise is an upper limit, so the test checks that no run exceeds `kBatchFrames` and that the run sizes add up to 1026 in batch mode and to 0 otherwise. The sum matters: without it, the test would also pass if the parser ignored `acceptsBatches` and went on delivering singly.

@@ -16,10 +16,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct RecordingListener : SingleRegisterReadListener, MultiRegisterReadListener {
-    void registerRead(Register reg) override { readBacks.push_back(reg); }
+    void registerRead(Register reg) override {
+        readBacks.push_back(reg);
+        samplesBefore.push_back(samples.size());
+    }
     void registersRead(const std::vector<Register>& registers) override { samples.push_back(registers); }
+    bool acceptsBatches() override { return batches; }
+    void registersReadBatch(const RegisterBatch& batch) override {
+        runs.push_back(batch.frames);
+        MultiRegisterReadListener::registersReadBatch(batch);
+    }
+    bool batches = false; // whether sample frames are accepted in runs
     std::vector<Register> readBacks;
+    std::vector<std::size_t> samplesBefore; // per read-back, the samples that came before it
     std::vector<std::vector<Register>> samples;
+    std::vector<std::size_t> runs; // frames in each run
 };
 
 class StreamParserTest : public ::testing::Test {
@@ -137,6 +148,35 @@
     feed(Bytes(frame.begin() + 13, frame.end()));
     ASSERT_EQ(listener.samples.size(), 1u);
     EXPECT_EQ(listener.samples[0], (std::vector<Register>{{1, 100}, {2, 200}, {3, 300}}));
+}
+
+// One frame more than a run holds, then a lone frame between two read-backs: told singly or in runs, it is the same.
+TEST_F(StreamParserTest, BatchesCarryTheSameFramesInTheSameOrderAsSingleDeliveries) {
+    parser.configureMultiRegisterParser({100, 101}, 1);
+    Bytes frames;
+    std::vector<std::vector<Register>> expected;
+    for (std::uint32_t k = 0; k < StreamParser::kBatchFrames + 1; ++k) {
+        const Bytes frame = sample(1, {2 * k, 2 * k + 4000});
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        expected.push_back(std::vector<Register>{{100, 2 * k}, {101, 2 * k + 4000}});
+    }
+    const std::size_t firstGroup = expected.size();
+    expected.push_back(std::vector<Register>{{100, 2}, {101, 4}});
+    const Bytes stream = concat({kReadBack5, frames, kReadBack5, sample(1, {2, 4}), kReadBack5});
+    for (bool batches : {false, true}) {
+        listener = RecordingListener{};
+        listener.batches = batches;
+        feed(stream);
+        EXPECT_EQ(listener.samples, expected) << "batches " << batches;
+        EXPECT_EQ(listener.samplesBefore, (std::vector<std::size_t>{0, firstGroup, firstGroup + 1}))
+            << "batches " << batches;
+        std::size_t framesInRuns = 0;
+        for (std::size_t run : listener.runs) {
+            EXPECT_LE(run, StreamParser::kBatchFrames);
+            framesInRuns += run;
+        }
+        EXPECT_EQ(framesInRuns, batches ? expected.size() : 0u);
+    }
 }
 
 TEST_F(StreamParserTest, EmptyReadListFramesAreTwelveBytes) {
